When an order list is refused, the quoted part of the error text can hide the cause. A tab or a no-break space pasted into the list looks like an ordinary blank, and after a long range the wrong character falls behind the "...". The message should let the user see which character is wrong in both cases. Lists that are accepted or refused today must stay so.

QuotedRest copies the rest of the list into the error text, cuts it to 9 bytes and puts it in quotes. The bytes go in as they are. For a list "1", tab, "2 3" the suffix error therefore ends in a quote that looks like "1 2 3", which reads as a perfectly good list. A no-break space is worse, because the user may not know that the pasted text contains one. The second weakness is in the suffix branch, which quotes from start, the beginning of the entry, although the wrong character is at p. For "12345..67890;1" the quote is "12345..67...", and the semicolon that caused the refusal does not appear.

For the first problem I replace a small set of characters by their code points inside QuotedRest, so every error that uses it benefits. The set is the tab, the two no-break spaces U+00A0 and U+202F, the zero-width space U+200B and the byte order mark U+FEFF. Accepting these characters as blanks would also remove the confusion, but it would change which lists are valid, and that is a different decision. A code such as [U+0009] needs no translation, so no new message text is required. Carriage returns and line feeds stay as they are, because IsDelimiter lets them end an entry and they are not the fault.

The cut has to come before the replacement. The limit then still counts bytes of the user's list, and a code cannot be cut in half. The quote can grow beyond 9 bytes, but only by the length of a few codes. The tab list above now gives "1[U+0009]2 3".

For the second problem I keep the quote from start, since it tells the user which entry is meant, and append a second quote from p when the first one does not reach the wrong character. Widening the first quote up to p would be simpler to read, but a number with many leading zeros would make it arbitrarily long. The semicolon example then ends in "12345..67..." followed by ";1". To decide whether the character is shown, I compare the size of the cut text with p - start. Comparing the offset with 9 is not enough: in "100..120" followed by U+00A0, the two-byte character starts at offset 8 and UTF8Cut leaves it out whole. The cut text has 8 bytes, which is not more than the offset, so the second quote appears.

The return values and the cursor handling of the tokenizer do not change, only the error text. The preview calls OrderListGetNextToken with a message too, so it receives the clearer text as well. A test should pin the quotes for the tab list, the semicolon list and the U+00A0 case at offset 8. It should also check that a short entry such as "1;2" still gets a single quote. Existing expectations that contain a raw tab in the message, if there are any, still have to be checked.

@@ -22,11 +22,33 @@
 bool IsDelimiter(char c) { return IsBlank(c) || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The rest of the list from a token, quoted for an error text: its first 9
-// bytes (never cutting a UTF-8 character) and "..." when it is longer.
+// The most bytes of a list that one quote in an error text takes.
+constexpr std::size_t kQuotedBytes = 9;
+
+// Characters that look like a blank, or like nothing, in a message but that a list refuses. They
+// often come with text pasted from elsewhere.
+struct SHiddenCharacter {
+  const char* bytes;  // in UTF-8
+  const char* code;   // what an error text shows instead
+};
+constexpr SHiddenCharacter kHiddenCharacters[] = {
+    {"\t", "[U+0009]"},            // tab
+    {"\xC2\xA0", "[U+00A0]"},      // no-break space
+    {"\xE2\x80\xAF", "[U+202F]"},  // narrow no-break space
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero-width space
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte order mark
+};
+
+// The rest of the list from a token, quoted for an error text: its first
+// kQuotedBytes bytes (never cutting a UTF-8 character) and "..." when it is
+// longer, with the hidden characters shown as their codes.
 std::string QuotedRest(const char* from) {
   std::string rest(from);
-  if (rest.size() > 9) rest = UTF8Cut(std::move(rest), 9) + "...";
+  if (rest.size() > kQuotedBytes) rest = UTF8Cut(std::move(rest), kQuotedBytes) + "...";
+  // Replaced after the cut, so the limit counts bytes of the list and no code is cut.
+  for (const SHiddenCharacter& hidden : kHiddenCharacters)
+    for (std::size_t at = rest.find(hidden.bytes); at != std::string::npos; at = rest.find(hidden.bytes, at))
+      rest.replace(at, std::strlen(hidden.bytes), hidden.code);
   return " \"" + rest + "\"";
 }
 
@@ -186,6 +208,9 @@
     ++p;
   } else if (*p != '\0') {
     *message = GetSystemMessage("pagemg.7.badsuffix") + QuotedRest(start);
+    // After a long range the quote can end before the wrong character, which then gets a quote of
+    // its own.
+    if (UTF8Cut(start, kQuotedBytes).size() <= static_cast<std::size_t>(p - start)) *message += QuotedRest(p);
     return false;
   }
   // A range with equal ends such as "5..5" is a single entry and needs no state.
